The level set tests check that a bad file is refused, but not which line the refusal blames, so a wrong line number in the user's message would pass unseen. Also untested are the difference between the editor's and an exercise's reading of the same lines, and what happens to rows of the active file that no exercise can use. Please cover the named line and its text, both readings, the count of unusable rows, their replacement by built-in equations, and the rule that a pupil is told once per test.

The refusal loop in the level set tests ends with a single expectation per case: `FromLines` gives no value for the lines, with the case name as the failure text. That proves the file is turned away and nothing more. `FromLines` also takes a reading mode and a `FaultyLine` pointer, and the loop passes neither. The number and text that a user would see in the refusal message are therefore unchecked at that point.

The same hole exists for `ActiveLevelLists`. Its refusal loop checks that the earlier equation `2 H2 + O2 -> 2 H2O` is still in level 0, and then the test moves on to a fresh object. `fault()` is not consulted there. A reader that kept the old lists correctly but reported line 3 in place of line 2 would satisfy those expectations.

The third gap concerns rows that are well placed in the file but that no exercise can use. The editor's reading refuses a file with such a row, while an exercise takes the file and checks each equation only when it draws it. `unusableRows`, `DrawLevelEquation` and `TellReplaced` exist for that second path. A mistake there would show up as a crash, a repeated message or a wrong equation in front of a pupil.

I need an equation that is certainly unusable. An invented element symbol looks natural, but then the test depends on how the preparation treats unknown symbols. `ParsedEquation` gives firmer ground, because it sets `MaxFormulas` to 11 and states that `ParseEquation` refuses text beyond its limits. The preparation of a level equation probably goes through that parser, so twelve formulas are the safest bad row.

`TooManyFormulas` builds that row from the constant. It repeats "O2 + " `MaxFormulas - 1` times, which is ten, and then appends "O2 -> O3". This makes eleven reactants and one product, so twelve formulas in all. The text has 22 blanks, which is within the limit of 24, so the number of formulas is the limit it breaks. If somebody raises `MaxFormulas`, the helper grows with it.

For the faulty line I write a separate test and leave the existing refusal table as it is. Adding an expected number to each existing case would force me to decide which line is to blame when a file ends too early. The interface does not settle that clearly: it could be the count line or the place where the text stops. A separate table can hold only the cases whose answer follows from the rule that the first failing line is named.

Take the lines "ErnData", "2", "2 H2 + O2 -> 2 H2O", the twelve-formula row, "1", the same row again, and three zero counts. An expectation of the present kind would say only that `FromLines` gives no value. The new test expects `fault.number` to be 4, because the header is line 1, the count is line 2 and the good equation is line 3. It also expects `fault.text` to be the row itself, and naming line 6 would fail on the number.

The other cases place the fault elsewhere. The count "one" stands on line 2, directly after the header. A count of "-1" for the second group stands on line 4, after one equation has been consumed, so a number that ignores equation lines would be wrong. An unusable row in the excluded group stands on line 7, which shows that the editor examines the fifth group too. A wrong header must give number 0, since no single line is to blame.

The two readings deserve one test that gives both of them the same lines. With the header "ErnData,x", a count " 1" and an equation followed by ",comment", the exercise reading takes the fields up to the comma and drops leading blanks. The editor takes whole lines, so the header no longer matches and the file is refused. The exercise result must hold two equations, at levels 0 and 3, and `count(4)` must be 0 although the lines announce one excluded equation.

The same test then uses a clean header with one unusable row. The editor must refuse it and the exercise must accept it with `size()` equal to 1. Without this pair, somebody could move the equation check into the shared part of the reading. A single bad row in the active file would then cost the pupil the whole file, and the earlier cases with commas and blanks would not notice.

For drawing, I write an active file with two rows at level 0, the unusable one first, one unusable row at level 3 and one in the excluded group. `unusableRows()` must be 2, because the excluded group is not read. When the file is deleted and the lists are reloaded, the source is `BuiltIn` and the count must return to 0. That last step matters because a stale count would announce replaced rows of a file that is gone.

The draws follow from the scripted random source, which gives 0 when its script is empty. The first draw picks row 0 of two, which is unusable, so `replaced` is true and the built-in draw, also at 0, gives "2 H2O2 -> 2 H2O + O2". The neighbouring test already expects that equation for a level 0 draw. After pushing 0.5, the index is 0.5 times 2, which is 1. The usable row then comes back with `replaced` false, two reactants and one product.

`TellReplaced` gets its own short test, since it depends only on its two arguments and on whether the pupil has been told. An ordinary draw in exercise 1 tells nothing, the first replaced draw in exercise 2 does, and another in exercise 3 stays quiet. A replaced draw in exercise 1 tells again, because a new test begins there. Checking it through drawn equations would add file handling without making the rule any clearer.

Two small expectations complete the existing tests. After the file with trimmed fields is read, `unusableRows()` must be 0, so trimmed equations are not mistaken for bad ones. After the refusal loop, `fault()` must name line 2 with text "x", since the file with that count is the last one tried. The opening comment of the test file gains one sentence about these subjects. The program itself needs no change, and every older check stays as strict as it is.

@@ -5,7 +5,8 @@
  * ends, moves rows between levels while keeping each level at or above a floor, and reports the
  * level shared by a selection. ActiveLevelLists reloads Ldata.ern from a folder for drawing. It
  * uses built-in lists when no file is there or a group is empty, and keeps its previous lists when
- * the file is refused.
+ * the file is refused. A refused file names its first faulty line, and a drawn row that no
+ * exercise can use gives way to a built-in equation of its level.
  */
 #include "modules/equations/EquationLevelSet.h"
 #include "app/LineFile.h"
@@ -33,6 +34,12 @@
         for (int k = 0; k < sizes.at(static_cast<size_t>(level)); ++k)
             set.Append(QStringLiteral("E%1_%2 -> X").arg(level).arg(k), level);
     return set;
+}
+
+// An equation with one formula more than ParsedEquation holds, so no exercise can use it.
+QString TooManyFormulas() {
+    return QStringLiteral("O2 + ").repeated(ParsedEquation::MaxFormulas - 1) +
+           QStringLiteral("O2 -> O3");
 }
 
 } // namespace
@@ -136,6 +143,68 @@
         EXPECT_FALSE(EquationLevelSet::FromLines(c.lines, "ErnData")) << c.name;
 }
 
+TEST(EquationLevelSet, RefusedFileNamesItsFirstFaultyLine) {
+    const QString unusable = TooManyFormulas();
+    struct Case {
+        const char* name;
+        QStringList lines;
+        int number;
+        QString text;
+    };
+    // Lines are numbered from 1, the header being line 1.
+    const Case refused[] = {
+        {"count not a number", {"ErnData", "one", "0", "0", "0", "0"}, 2, "one"},
+        {"negative count of the second group",
+         {"ErnData", "1", "2 H2 + O2 -> 2 H2O", "-1", "0", "0", "0"},
+         4,
+         "-1"},
+        {"first of two unusable equations",
+         {"ErnData", "2", "2 H2 + O2 -> 2 H2O", unusable, "1", unusable, "0", "0", "0"},
+         4,
+         unusable},
+        {"unusable equation in the excluded group",
+         {"ErnData", "0", "0", "0", "0", "1", unusable},
+         7,
+         unusable},
+    };
+    for (const Case& c : refused) {
+        FaultyLine fault;
+        EXPECT_FALSE(EquationLevelSet::FromLines(c.lines, Ern.header,
+                                                 EquationLevelSet::Reading::Editor, &fault))
+            << c.name;
+        EXPECT_EQ(fault.number, c.number) << c.name;
+        EXPECT_EQ(fault.text, c.text) << c.name;
+    }
+
+    // A wrong header blames no single line.
+    const QStringList otherModule{"EqnData", "0", "0", "0", "0", "0"};
+    FaultyLine fault;
+    EXPECT_FALSE(EquationLevelSet::FromLines(otherModule, Ern.header,
+                                             EquationLevelSet::Reading::Editor, &fault));
+    EXPECT_EQ(fault.number, 0);
+}
+
+TEST(EquationLevelSet, ExerciseReadsFieldsOfFourGroupsWhereTheEditorReadsWholeLines) {
+    const auto exercise = EquationLevelSet::Reading::Exercise;
+    const QStringList fields{"ErnData,x", " 1", "  2 H2 + O2 -> 2 H2O,comment", "0", "0",
+                             "1", "N2 + 3 H2 -> 2 NH3", "1", "C + O2 -> CO2"};
+    EXPECT_FALSE(EquationLevelSet::FromLines(fields, Ern.header));
+    const auto read = EquationLevelSet::FromLines(fields, Ern.header, exercise);
+    ASSERT_TRUE(read);
+    const QStringList expected{"2 H2 + O2 -> 2 H2O", "N2 + 3 H2 -> 2 NH3"};
+    ASSERT_EQ(read->equations(), expected);
+    EXPECT_EQ(read->level(0), 0);
+    EXPECT_EQ(read->level(1), 3);
+    EXPECT_EQ(read->count(EquationLevelSet::Excluded), 0);
+
+    // An exercise checks an equation only when it draws it; the editor refuses the file.
+    const QStringList oneUnusable{"ErnData", "1", TooManyFormulas(), "0", "0", "0", "0"};
+    EXPECT_FALSE(EquationLevelSet::FromLines(oneUnusable, Ern.header));
+    const auto taken = EquationLevelSet::FromLines(oneUnusable, Ern.header, exercise);
+    ASSERT_TRUE(taken);
+    EXPECT_EQ(taken->size(), 1);
+}
+
 TEST(EquationLevelSet, DefaultRestoresTheBuiltInSetWithNoRowTwice) {
     const EquationLevelSet set = EquationLevelSet::BuiltIn(Eqn);
     // 448 rows in the setting-up set, none of them excluded.
@@ -166,6 +235,8 @@
     EXPECT_EQ(lists.list(0), QStringList{"2 H2 + O2 -> 2 H2O"});
     EXPECT_TRUE(lists.list(2).isEmpty());
     EXPECT_EQ(lists.list(3), QStringList{"N2 + 3 H2 -> 2 NH3"});
+    // Once trimmed, the rows read are all usable.
+    EXPECT_EQ(lists.unusableRows(), 0);
 
     // An empty group falls back to the built-in list of that level.
     TestServices t;
@@ -195,6 +266,10 @@
             << lines.join('|').toStdString();
         EXPECT_EQ(lists.list(0), QStringList{"2 H2 + O2 -> 2 H2O"});
     }
+
+    // The last file tried has the count "x" on its second line.
+    EXPECT_EQ(lists.fault().number, 2);
+    EXPECT_EQ(lists.fault().text, "x");
 
     // Refused on the very first exercise: the lists are empty, the draw still
     // finds an equation.
@@ -204,6 +279,46 @@
     // With nothing loaded before, the draw at level 0 still returns the first built-in easy
     // equation.
     EXPECT_EQ(fresh.Draw(0, t.random), "2 H2O2 -> 2 H2O + O2");
+}
+
+TEST(ActiveLevelLists, UnusableRowsAreCountedAndReplacedByBuiltInEquations) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("Ldata.ern");
+    const QString unusable = TooManyFormulas();
+    ActiveLevelLists lists(Ern);
+    // Unusable rows at level 0, level 3 and in the excluded group, which is not read.
+    ASSERT_TRUE(LineFile::WriteLines(path, {"ErnData", "2", unusable, "2 H2 + O2 -> 2 H2O", "0",
+                                            "0", "1", unusable, "1", unusable}));
+    ASSERT_EQ(lists.Reload(dir.path()), ActiveLevelLists::Source::File);
+    EXPECT_EQ(lists.unusableRows(), 2);
+
+    // Random value 0 draws row 0, which is unusable, and then the first built-in equation.
+    TestServices t;
+    const LevelEquation replaced = DrawLevelEquation(lists, 0, 0, t.random);
+    EXPECT_TRUE(replaced.replaced);
+    EXPECT_EQ(replaced.text, "2 H2O2 -> 2 H2O + O2");
+
+    // 0.5 times 2 rows gives row 1, which is used as it stands.
+    t.random.push(0.5);
+    const LevelEquation drawn = DrawLevelEquation(lists, 0, 0, t.random);
+    EXPECT_FALSE(drawn.replaced);
+    EXPECT_EQ(drawn.text, "2 H2 + O2 -> 2 H2O");
+    EXPECT_EQ(drawn.equation.ReactantCount, 2);
+    EXPECT_EQ(drawn.equation.ProductCount, 1);
+
+    // Without the file the lists are the built-in ones and no row is unusable.
+    ASSERT_TRUE(QFile::remove(path));
+    ASSERT_EQ(lists.Reload(dir.path()), ActiveLevelLists::Source::BuiltIn);
+    EXPECT_EQ(lists.unusableRows(), 0);
+}
+
+TEST(ActiveLevelLists, ReplacedRowsAreToldOncePerTest) {
+    ActiveLevelLists lists(Ern);
+    EXPECT_FALSE(lists.TellReplaced(false, 1));
+    EXPECT_TRUE(lists.TellReplaced(true, 2));
+    EXPECT_FALSE(lists.TellReplaced(true, 3));
+    // Exercise 1 begins a new test.
+    EXPECT_TRUE(lists.TellReplaced(true, 1));
 }
 
 TEST(ActiveLevelLists, DrawIndexIsRandomTimesRowsAndDoubledRowsComeTwiceAsOften) {
